When the system refuses a new thread, handing a job to a simulated worker throws out of Run. The job stays queued with nobody to take it, and a scripted run keeps waiting for a thread that never comes. The job should still be done, at the cost of holding up the caller, with a line on stderr saying so, and later jobs should get a fresh attempt at a thread.

Run pushes the job onto Jobs_ and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing around that construction handles the exception, so it leaves Run with the job still in Jobs_ and the final Notify never reached. The participant number that the new thread would pass to Adopt is a place reserved on the time line, and nobody gives it up. On virtual time, Settle then counts a participant that never gets to wait, so a scripted run probably stalls until its timeout.

I want the worker to fall back to the caller's thread. Run already does this in manual mode, where it calls job() and returns, so callers already have to cope with a job that finishes before Run returns. Cleaning up and rethrowing would leave each caller to deal with an exception, and the callers I know of, such as the picture decode and the folder browse, simply hand over a lambda. Leaving the job queued for the next Run is no better, because there may be no next Run, and a picture or a folder list would then never arrive. The price is that the caller waits for the job, so a line on stderr names the worker and the system's reason.

The order of the cleanup matters. Forget calls into the time line, whose lock comes before Lock_, so it has to run before I take Lock_. After that I set Running_ to false, since it is probably already true by then, and take the job back from the end of Jobs_. StartLock_ is still held, so no other Run can have pushed behind it. The job itself must run only after StartLock_ is released, because it may hand over another job to the same worker and would otherwise block on itself. An empty std::function is skipped.

Take a decode job handed to a worker named dorv_decode when thread creation fails with "Resource temporarily unavailable". Today Run throws and Jobs_ still holds that one job. If a second Run then gets its thread, the stale job runs first, long after it was asked for. With the fallback, the first Run prints the line, runs the job and returns normally with Jobs_ empty. Thread_ is still not joinable, so the second Run should try for a thread again, and that thread finds only the second job.

Two limits remain. Two callers that both fall back run their jobs side by side, and a stop does not wait for a job running this way, since there is no Thread_ to join. I accept both for a condition this rare. A test that lowers the process's thread limit could check that the job runs exactly once on the calling thread, that Settle still succeeds on virtual time, and that a later Run uses a thread once the limit is lifted.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace Sim {
@@ -65,6 +66,7 @@
         job();
         return;
     }
+    bool started = true;
     {
         std::lock_guard start(StartLock_);
         {
@@ -83,7 +85,7 @@
                 generation = ++Generation_;
             }
             Abort_ = false;
-            Thread_ = std::thread([this, participant, generation] {
+            auto body = [this, participant, generation] {
                 pthread_setname_np(pthread_self(), Name_);
                 tCurrent = this;
                 Kit::TimeLine::Instance().Adopt(participant);
@@ -94,8 +96,30 @@
                     Running_ = false;
                     Ended_.notify_all();
                 }
-            });
+            };
+            try {
+                Thread_ = std::thread(std::move(body));
+            } catch (const std::system_error& error) {
+                std::fprintf(stderr, "sim: the %s thread does not start (%s); its job runs on the caller's thread\n",
+                             Name_, error.what());
+                // The place on the time line is given up before Lock_ is
+                // taken: the time line's lock comes first.
+                Kit::TimeLine::Instance().Forget(participant);
+                std::lock_guard lock(Lock_);
+                Running_ = false;
+                // StartLock_ is held, so the last job is still this one.
+                job = std::move(Jobs_.back());
+                Jobs_.pop_back();
+                started = false;
+            }
         }
+    }
+    if (!started) {
+        // Outside StartLock_: the job may hand over another. The next Run
+        // tries to start the thread again.
+        if (job)
+            job();
+        return;
     }
     Kit::TimeLine::Instance().Notify();
 }
